The property grid loses the user's place whenever the host reports something. A reported value overwrites text still being typed and moves the cursor to the start, even when the value is unchanged. A rebuild forgets which groups were folded and which field had the focus.

A focused field should keep its unapplied text, cursor and selection, with Escape dropping that text. Groups the new list still has should stay folded. If the focused field is still there and enabled, it should regain the focus, with any note about the last edit; the next applied edit should clear an old note.

The grid shows settings whose host may report changes at any moment, from any thread, so it can be redrawn while somebody is working in it. `ShowRow` does not allow for that. For a line editor it calls `setText` with the member's value and then `setCursorPosition(0)`, whether or not the user is in the middle of typing. `Rebuild` goes further: it calls `m_tree->clear()`, which discards the items and their editors, and the only thing it carries over is the row path from `TopRowPath`.

Take a field with the value 100 in which the user has typed 250 without pressing Enter. If the host reports that field now, `ShowRow` writes 100 back, and an Enter a moment later applies 100. With the new lines the editor is focused and modified, so `keep` is true, 250 stays, and Enter applies 250. If Enter is never pressed, leaving the field still shows the member's value.

The second example needs no typed text at all. The user clicks behind the last digit of 100, and the host reports the same value again. Today the cursor jumps to the start, so typing a 0 gives 0100. With the new lines the text equals the value and the editor is focused, so cursor and selection are left alone and the result is 1000.

I want `ShowRow` itself to decide this, because refreshes and reports pass through it. `QLineEdit` already tracks what I need: `isModified` becomes true through typing and is reset by `setText`. A separate record of drafts would only duplicate that flag. I also require the focus, so a modified editor that nobody is in still follows the host as it does today.

Some callers of `ShowRow` do mean to replace the typed text, so they have to say so first. `ApplyText` clears the modified flag as soon as it has read the text, because Enter ends the draft whether the value is accepted or refused. The `editingFinished` handler does the same for a field that is left. A refused "abc" is therefore still replaced by the member's value: it is no longer modified, and it differs from that value.

A field that becomes disabled while it holds a draft needs care. `ShowRow` blocks the editor's signals, so the `editingFinished` that follows the loss of focus would go unheard and the draft would remain in a greyed-out editor. For that reason I compute the enabled state at the top and keep a draft only in an enabled field. The host is still asked once per call, only earlier.

For a rebuild I need a way to recognise a group or field in the new list. The member's address alone is not enough, since a reopened camera may offer the same settings at other addresses. Row numbers shift when a field appears or goes. The chain of captions from the top-level group down to the item is stable in both cases, and it separates two fields with the same label in different groups. If two rows share the whole chain, the one with the same id wins, and otherwise the first.

Folded groups are collected before the tree is cleared and folded again once the new rows are in place. Only headings with children count, so an empty heading is not mistaken for a folded one. This remembers one list back and no further: a group that is missing from one rebuild comes back unfolded. Remembering it longer would need state that outlives the list, and I do not think that is worth it here.

Folding affects scrolling as well. `scrollTo` on a tree view opens the parents of the index it is given, and the saved path consists of row numbers, which may lead into a different, folded group after the list has changed. `ScrollToRowPath` therefore stops at a heading that is not expanded and scrolls to that heading. I restore the focus before scrolling, so that any scrolling caused by the focus change does not have the last word.

I read the focus from `window()->focusWidget()` instead of `hasFocus`, because a rebuild can arrive while another window is active. The editor is then still the one that regains the focus later, and `setFocus` on its successor does not activate the window. If the field has gone or is disabled in the new list, its draft is dropped and the focus is not restored.

A draft goes back in with `selectAll` and `insert`, not `setText`. `insert` counts as an edit, so the editor is modified again, and leaving the field should announce `editingFinished` as it does after typing. With `setText` the draft would look like the member's value, and the next report would erase it. Without a draft, cursor and selection return only if the new text equals the old one, because old positions mean little in a different value.

The text under the grid belongs to the focused field, so it has to come back too. A note that a number was brought into range would otherwise probably vanish as soon as the host answers that edit with a rebuild. The style sheet tells the two apart: taking the focus shows the comment with an empty style. Keeping notes creates a new risk, however, namely that one from an earlier edit survives a later successful one. `Apply` therefore returns to the field's comment before it writes a new value.

Since a report no longer resets a field, the user needs a deliberate way to drop a draft without leaving it. Escape does that, and is consumed only when there is a draft; otherwise it passes on as before, so a dialog can still close on it. I also considered holding back a rebuild while a choice list is open. I decided against it, because a choice picked from the old list would be written to a member that the host may already have given up.

Tests should type into a focused field, report its id and expect the typed text to remain, then leave the field and expect the member's value. Another should place the cursor, refresh with an unchanged value and check the position. For rebuilds I would fold one of two groups, type a draft in the other, rebuild, and check the fold, the focus, the draft and the selection on the new editor. Further cases are a field that comes back disabled, an out-of-range value followed by a rebuild, and Escape with and without a draft.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,85 @@
   if (field.feature.empty()) return tip;
   if (!tip.isEmpty()) tip += "\n";
   return tip + "Feature: " + QString::fromStdString(field.feature);
+}
+
+// The captions from the top-level group down to the item. They find it again in
+// a rebuilt list, where its row and the address of its member may be others.
+QStringList CaptionPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The groups the user has folded.
+std::set<QStringList> FoldedGroups(QTreeWidget* tree) {
+  std::set<QStringList> folded;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(CaptionPath(*it));
+  return folded;
+}
+
+void FoldGroups(QTreeWidget* tree, const std::set<QStringList>& folded) {
+  if (folded.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->childCount() > 0 && folded.count(CaptionPath(*it)) > 0) (*it)->setExpanded(false);
+}
+
+// Whether the editor has the focus of its window, be that window active or not.
+bool IsFocused(const QWidget* editor) {
+  return editor->window()->focusWidget() == editor;
+}
+
+// Whether the user is typing in the field: text that Enter has not applied yet.
+bool HoldsDraft(const QLineEdit* line) {
+  return line->isModified() && IsFocused(line);
+}
+
+// The field the user works in, to be taken up again in a rebuilt list.
+struct EditState {
+  QStringList path;  // of the focused field; empty when no field has the focus
+  PropertyId id = nullptr;
+  QString note;  // about its last edit; "" without one
+  // Of a line editor only:
+  QString text;
+  bool draft = false;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 without a selection
+  int selectionLength = 0;
+};
+
+void SaveLine(const QLineEdit* line, EditState& edit) {
+  edit.text = line->text();
+  edit.draft = HoldsDraft(line);
+  edit.cursor = line->cursorPosition();
+  edit.selectionStart = line->selectionStart();
+  edit.selectionLength = line->selectionLength();
+}
+
+// A draft goes in as an edit, not as a new value, so that leaving the field
+// still drops it. The cursor and the selection only fit the text they were in.
+void RestoreLine(QLineEdit* line, const EditState& edit) {
+  if (edit.draft) {
+    line->selectAll();
+    line->insert(edit.text);
+  }
+  if (line->text() != edit.text) return;
+  if (edit.selectionStart < 0)
+    line->setCursorPosition(edit.cursor);
+  else if (edit.cursor == edit.selectionStart)  // selected from right to left
+    line->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+  else
+    line->setSelection(edit.selectionStart, edit.selectionLength);
+}
+
+void ShowComment(QLabel* label, const CProperty& field) {
+  label->setText(QString::fromStdString(field.comment));
+  label->setStyleSheet(QString());
+}
+
+// The note under the grid, or "" while a comment is there: only notes are styled.
+QString ShownNote(const QLabel* label) {
+  return label->styleSheet().isEmpty() ? QString() : label->text();
 }
 
 }  // namespace
@@ -105,6 +186,8 @@
 void PropertyGrid::ScrollToRowPath(const std::vector<int>& path) {
   QModelIndex index;
   for (int row : path) {
+    // Scrolling to a row in a folded group would unfold it.
+    if (index.isValid() && !m_tree->isExpanded(index)) break;
     const QModelIndex child = m_tree->model()->index(row, 0, index);
     if (!child.isValid()) break;
     index = child;
@@ -112,10 +195,20 @@
   if (index.isValid()) m_tree->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
+// The user's place survives the new list: folded groups stay folded, and the
+// field that had the focus gets it back with what was typed there.
 void PropertyGrid::Rebuild() {
   CPropertyList list;
   m_host.GetProperties(list);
   const std::vector<int> shown = TopRowPath();
+  const std::set<QStringList> folded = FoldedGroups(m_tree);
+  EditState edit;
+  if (const Row* row = RowOf(window()->focusWidget())) {
+    edit.path = CaptionPath(row->item);
+    edit.id = row->field.Id();
+    edit.note = ShownNote(m_comment);
+    if (auto* line = qobject_cast<QLineEdit*>(row->editor)) SaveLine(line, edit);
+  }
   m_tree->clear();
   m_rows.clear();
   m_rowById.clear();
@@ -145,6 +238,19 @@
     item->setText(2, QString::fromStdString(RangeText(field)));
     ShowRow(m_rows.size() - 1);
   }
+  FoldGroups(m_tree, folded);
+  // Of fields with the same captions, the one with the same member is preferred.
+  const Row* again = nullptr;
+  for (const Row& row : m_rows)
+    if (CaptionPath(row.item) == edit.path && (again == nullptr || row.field.Id() == edit.id)) again = &row;
+  if (again != nullptr && again->editor->isEnabled()) {
+    again->editor->setFocus();
+    if (edit.note.isEmpty())
+      ShowComment(m_comment, again->field);
+    else
+      ShowNote(edit.note);
+    if (auto* line = qobject_cast<QLineEdit*>(again->editor)) RestoreLine(line, edit);
+  }
   ScrollToRowPath(shown);
 }
 
@@ -176,7 +282,10 @@
   } else {
     auto* line = new QLineEdit;
     // Leaving a field without Enter drops what was typed.
-    connect(line, &QLineEdit::editingFinished, this, [this, row] { ShowRow(row); });
+    connect(line, &QLineEdit::editingFinished, this, [this, row, line] {
+      line->setModified(false);
+      ShowRow(row);
+    });
     editor = line;
   }
   editor->setObjectName(QString::fromStdString(field.feature.empty() ? field.label : field.feature));
@@ -189,23 +298,33 @@
 void PropertyGrid::ShowRow(size_t row) {
   const Row& shown = m_rows[row];
   const CProperty& field = shown.field;
+  const bool enabled = !field.readOnly && HostOf(field).IsPropertyEnabled(field.Id());
   const QSignalBlocker blocker(shown.editor);
   if (auto* box = qobject_cast<QComboBox*>(shown.editor)) {
     box->setCurrentIndex(box->findData(*field.value));
   } else if (auto* check = qobject_cast<QCheckBox*>(shown.editor)) {
     check->setChecked(*field.value != 0);
   } else if (auto* line = qobject_cast<QLineEdit*>(shown.editor)) {
-    line->setText(QString::fromStdString(FieldText(field)));
-    line->setCursorPosition(0);
-  }
-  shown.editor->setEnabled(!field.readOnly && HostOf(field).IsPropertyEnabled(field.Id()));
+    const QString text = QString::fromStdString(FieldText(field));
+    // The field the user works in keeps a draft, and keeps its cursor and
+    // selection while the value is the same. Whoever means to drop the draft
+    // marks the editor as not modified first.
+    const bool keep = enabled && (HoldsDraft(line) || (IsFocused(line) && line->text() == text));
+    if (!keep) {
+      line->setText(text);
+      line->setCursorPosition(0);
+    }
+  }
+  shown.editor->setEnabled(enabled);
 }
 
 // A number outside the field's range is brought into it, text that is no
 // number is refused: either way the note under the grid says so.
 void PropertyGrid::ApplyText(size_t row) {
   const CProperty field = m_rows[row].field;
-  const QString text = static_cast<QLineEdit*>(m_rows[row].editor)->text();
+  auto* line = static_cast<QLineEdit*>(m_rows[row].editor);
+  const QString text = line->text();
+  line->setModified(false);  // Enter ends the draft, whether its value is taken or not
   const QString typed = text.trimmed();
   const QString label = Caption(field);
   const QString range = QString::fromStdString(RangeText(field));
@@ -237,6 +356,7 @@
     ShowRow(row);
     return false;
   }
+  if (!ShownNote(m_comment).isEmpty()) ShowComment(m_comment, field);  // the note was about an earlier edit
   const PropertyValue previous = ReadFieldValue(field);
   WriteFieldValue(field, value);
   bool accepted = false;
@@ -286,6 +406,7 @@
 // Enter in a field applies it and goes no further (the window would take it
 // for "apply the page"); a field taking the focus shows its comment; the wheel
 // over a field that has no focus scrolls the grid instead of changing a choice.
+// Escape drops text typed but not applied; without any it goes to the window.
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
     QCoreApplication::sendEvent(m_tree->viewport(), event);
@@ -293,8 +414,7 @@
   }
   if (event->type() == QEvent::FocusIn) {
     if (const Row* row = RowOf(watched)) {
-      m_comment->setText(QString::fromStdString(row->field.comment));
-      m_comment->setStyleSheet(QString());
+      ShowComment(m_comment, row->field);
     }
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -303,6 +423,15 @@
         ApplyText(static_cast<size_t>(row - m_rows.data()));
       return true;
     }
+    if (key == Qt::Key_Escape) {
+      const Row* row = RowOf(watched);
+      auto* line = row ? qobject_cast<QLineEdit*>(row->editor) : nullptr;
+      if (line && HoldsDraft(line)) {
+        line->setModified(false);
+        ShowRow(static_cast<size_t>(row - m_rows.data()));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
